The spelling tests claim that a language without a dictionary leaves no words marked, but that is checked just after spell checking was switched off and on again, when no underlines are showing. An editor that kept its old marks would still pass. The test should start from visible marks, see them go, see newly typed text stay unmarked, and see marking resume once a usable language returns.

The end of the existing test switches checking off, asserts that `WavyRanges` is empty, switches it on again, and sets the language to "xx" straight away. Nothing between `SetSpellCheck(true)` and the last assertion processes events, and the results of the background check probably arrive as queued calls. The underlines are therefore still absent from the previous step when the language changes, so the final assertion says nothing about what `SetSpellLanguage` does with existing marks.

The values show this. Before the switch-off, the only marked word is "Ths@1". `SetSpellCheck(false)` brings the wavy ranges to an empty list, and the list is most likely still empty when "xx" is chosen. If the editor merely forgot its dictionary name and left its marks alone, the present lines would still pass. With the text "Ths wrk" checked first, the ranges are "0+3 4+3" when "xx" is set, so the same faulty editor keeps two underlines and the new wait fails.

I give the language case its own test instead of adding a wait to the old one. At that point the old test holds a text with a link in it, and its subject is marks that follow edits and skip links. The fixture starts with a fresh editor, and `Check` already loads a text and waits for its marks, so the starting state can be asserted before the language changes. I could instead wait for the marks right after `SetSpellCheck(true)`, but that relies on switching on to recheck the text already shown, which I would still have to confirm. Loading a text certainly asks for a check.

Clearing needs a wait as well. `TVnSpellResult` has a `HasDictionary` flag, so an editor could legitimately learn from the worker that nothing fits, and the test should not prescribe whether the marks go at once or with that answer. `WaitUnmarked` therefore holds only when no check is running, `Marks()` is empty and no wavy range is drawn. Looking at both the marks and the layout matters, because a word that is no longer underlined but still kept would go on offering proposals in the context menu. The wait is bounded by `WaitFor`, so marks that stay give a failure and not a hang. The immediate assertion after `SetSpellCheck(false)` stays as it is, since real marks are present there.

The new test also pins down what follows the language change. Typing another " wrk" under "xx" must leave the editor unmarked, which covers a text that is new to the editor and not only old marks being cleared. Then checking is switched off, "en" is chosen and checking is switched on, the same order of language and switch that an editor goes through at its start. "A wrk" must then give "wrk@2". This keeps the off-and-on step exercised, and it shows that the empty results came from the missing dictionary and not from an editor that had stopped checking altogether.

@@ -173,6 +173,12 @@
     EXPECT_TRUE(WaitFor([&] { return !finished.isEmpty() && !FEditor.IsSpellRunning(); }));
     return MarkedWords(FEditor);
   }
+  /// Waits until no check is to come and no word is marked, kept or drawn.
+  bool WaitUnmarked() {
+    return WaitFor([&] {
+      return !FEditor.IsSpellRunning() && MarkedWords(FEditor).isEmpty() && WavyRanges(FEditor).isEmpty();
+    });
+  }
 
   QTemporaryDir FDir;
   TSpellCheckThread FChecker{kSystemDictionaries};
@@ -207,13 +213,27 @@
   FEditor.insertPlainText(QStringLiteral(" "));
   ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
   EXPECT_EQ(MarkedWords(FEditor).join(' '), QStringLiteral("Ths@1")); // typed at the start
-  // Switched off, no marks; without a dictionary for the language, none either.
+  // Switched off, no marks.
   FEditor.SetSpellCheck(false);
   EXPECT_TRUE(WavyRanges(FEditor).isEmpty());
-  FEditor.SetSpellCheck(true);
+}
+
+TEST_F(VnRichEditSpelling, ALanguageWithoutADictionaryTakesTheMarksAway) {
+  // The marks must be there first, or their absence later says nothing.
+  ASSERT_EQ(Check(QStringLiteral("Ths wrk")).join(' '), QStringLiteral("Ths@0 wrk@4"));
+  ASSERT_EQ(WavyRanges(FEditor).join(' '), QStringLiteral("0+3 4+3"));
   FEditor.SetSpellLanguage(QStringLiteral("xx"));
   EXPECT_TRUE(FEditor.SpellLanguage().isEmpty());
-  EXPECT_TRUE(WavyRanges(FEditor).isEmpty());
+  EXPECT_TRUE(WaitUnmarked()) << MarkedWords(FEditor).join(' ').toStdString();
+  // What is typed now is not marked either.
+  FEditor.moveCursor(QTextCursor::End);
+  FEditor.insertPlainText(QStringLiteral(" wrk"));
+  EXPECT_TRUE(WaitUnmarked()) << MarkedWords(FEditor).join(' ').toStdString();
+  // Switched off and on again with a dictionary at hand, words are marked again.
+  FEditor.SetSpellCheck(false);
+  FEditor.SetSpellLanguage(QStringLiteral("en"));
+  FEditor.SetSpellCheck(true);
+  EXPECT_EQ(Check(QStringLiteral("A wrk")).join(' '), QStringLiteral("wrk@2"));
 }
 
 TEST_F(VnRichEditSpelling, TheMenuProposesWordsAndAWordAddedIsGoodFromThenOn) {
